The screenshot test of the install page saves one picture per theme, and both pictures show the page ready for the user's choices. The page also has a busy look, with its controls disabled and a progress bar showing, while it asks the core about the printer and while it installs. Nobody can review that look in either theme from the saved pictures. Please have the test also save the page during the printer check and during the installation, in light and dark. The two existing pictures keep their names, and each run confirms that the page is in the expected state.

The screenshot test takes a ThemeMode as its only parameter, so it runs twice. Each run builds the page over a FakeInstallCore whose options set the printer, shows it at 800 by 600 and saves it. The fake's printerAnswer defaults to "true" and is returned without waiting, so the printer check is probably over by the time show() returns. Both pictures therefore show the page at rest, with its buttons enabled.

That leaves out the look where a theme mistake is easiest to miss. The theme rules in the shell's header say that a disabled control must look disabled, through the palette's Disabled group or a sheet's :disabled state. The install page disables its controls and shows its progress bar in two situations: while the core is asked about the printer, and once the installation has started. Checks on flags such as buttonsEnabled() cannot tell whether dimmed text is still readable on a dark ground, but a picture can.

I make the page's state a second test parameter, so that each state is combined with each theme. The alternative is to save several pictures one after another from the same page in one run. I decide against that because an installation cannot be undone on a page, and the printer check has to be held back before the page is built. Separate runs give each state a fresh core and window, which is how the test already treats the themes.

The fake core already offers what the printer check needs. Resetting printerAnswer makes the query wait on printerPending, so the page stays in the check for as long as the test wants. This has to happen before the InstallPage is constructed, next to the other core settings. The page's five-second limit on the check should not interfere, because the window's timers run on a virtual clock that this test does not advance. For the installation I call install() on the body after the page is shown. It only acts while the buttons are enabled, and they should be by then, since the fake answers the printer query at once.

A picture with the wrong content would still be saved successfully, so savePng returning true is not enough. Before saving, I compare buttonsEnabled() and the visibility of the installProgress widget with what the state calls for, and I check that the core received exactly one installation in the installing state and none in the other two. If the page ever stops entering a state, the run fails instead of leaving a misleading image under that state's name.

The file names need care, because someone may compare the pictures with earlier ones. Today the light run produces the suffix "_light" and writes install_page_light.png, and the start state in the light theme still does exactly that. The printer check in the dark theme gets the suffix "_printer_check_dark" and writes install_page_printer_check_dark.png, a picture that no run makes today. The installing state in the light theme writes install_page_installing_light.png. With three states and two themes there are six runs and six distinct names, so no run overwrites another's picture.

The order of the parameters matters a little as well. Combine varies its last parameter fastest, so with the state first and the theme second, runs 0 and 1 are the start state in light and in dark. Those are the same two cases that carry these numbers now, so a filter that selects them by number still picks the same pictures. Combine hands the test a std::tuple, so I include that header directly.

One loose end is the held printer query. If the test simply ended, the coroutine inside the fake would still be suspended on printerPending while the core is destroyed, and its frame would probably leak. After the picture is saved I therefore complete the query with "true". That also allows two useful checks: the buttons are enabled again, and the printer option is still set, because "true" confirms the printer. The comments that speak of one run per theme and of two runs have to change too, since they would no longer be correct.

@@ -1,9 +1,11 @@
 // The install page: its start state from the core's install options, the printer check
 // and its time limit, the options text and folder handed to the core, the folder picker,
-// and the buttons that run the program or close the window; pictures in both themes.
+// and the buttons that run the program or close the window; pictures of the start state, the
+// printer check and the installation in both themes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -297,30 +299,59 @@
   EXPECT_EQ(window.instance->tabController(), nullptr);
 }
 
-// Runs once per theme with its own core and window, since the fixture above takes no parameter.
-struct InstallScreenshotsTest : ::testing::TestWithParam<ThemeMode> {};
+// The states of the page that get a picture: ready for the user's choices, waiting for the core's
+// answer about the printer, and installing.
+enum class InstallPicture { start, printerCheck, installing };
+
+// Runs once per state and theme with its own core and window, since the fixture above takes no
+// parameter.
+struct InstallScreenshotsTest : ::testing::TestWithParam<std::tuple<InstallPicture, ThemeMode>> {};
 
 TEST_P(InstallScreenshotsTest, InstallPage) {
+  const auto [state, mode] = GetParam();
   FakeInstallCore core;
   TestWindow window;
   core.options = R"({"PRINTER": "1"})";
   core.hideRunWithoutInstall = false;
+  // With no answer set, the check stays open until printerPending is completed below.
+  if (state == InstallPicture::printerCheck) core.printerAnswer.reset();
   window.instance->shell()->assetsRoot = TARNWICK_ASSETS_DIR;
   // The theme is set before any widget is made, so the whole page is built in it.
-  window.instance->shell()->theme().mode().set(GetParam());
+  window.instance->shell()->theme().mode().set(mode);
   AppRoot root(*window.instance, true);
   QWidget* host = window.host.rootWidget();
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new InstallPage(*window.instance, core, host));
+  auto* page = new InstallPage(*window.instance, core, host);
+  layout->addWidget(page);
   host->resize(800, 600);
   host->show();
-  // The suffix keeps the two runs from writing over each other's picture.
-  const std::string suffix = GetParam() == ThemeMode::dark ? "_dark" : "_light";
+  InstallPageBody& body = page->body();
+  if (state == InstallPicture::installing) body.install();
+  // The picture has to show the state that its file is named after.
+  const bool busy = state != InstallPicture::start;
+  EXPECT_EQ(body.buttonsEnabled(), !busy);
+  EXPECT_EQ(findByKey(host, "installProgress")->isVisible(), busy);
+  EXPECT_EQ(core.installs.size(), state == InstallPicture::installing ? 1u : 0u);
+  // The suffix keeps the runs from writing over each other's picture; the start state's names
+  // carry the theme alone.
+  std::string suffix;
+  if (state == InstallPicture::printerCheck) suffix += "_printer_check";
+  if (state == InstallPicture::installing) suffix += "_installing";
+  suffix += mode == ThemeMode::dark ? "_dark" : "_light";
   EXPECT_TRUE(engine::testing::savePng(host, QString(TARNWICK_SCREENSHOT_DIR) + "/install_page" + QString::fromStdString(suffix) + ".png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, InstallScreenshotsTest, ::testing::Values(ThemeMode::light, ThemeMode::dark));
+  if (state == InstallPicture::printerCheck) {
+    // Answered before the test ends, so that no query is left waiting on the core.
+    core.printerPending.complete("true");
+    EXPECT_TRUE(body.buttonsEnabled());
+    EXPECT_TRUE(body.printer());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, InstallScreenshotsTest,
+                         ::testing::Combine(::testing::Values(InstallPicture::start, InstallPicture::printerCheck,
+                                                              InstallPicture::installing),
+                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)));
 
 }  // namespace
 }  // namespace tarnwick::app
